The ray test for spline intersections uses a single ray, which points right and whose second point lies past the crossing ahead. A side filter that ignored the ray's direction, or stopped at its second point, would still pass. Please also cover a ray pointing left, one whose second point falls short of the crossing, and one starting past both crossings, and check the line parameter of the records.

The present test intersects the arch with one ray, from (2, 1) to (5, 1), and asks for sides 0, 1 and -1. The crossings lie near x = 0.75 and x = 3.25, so it expects counts of 2, 1 and 1, and for a non-zero side it checks whether the first record's x is greater than 2. That proves the filter separates the two crossings, but only for a ray along positive x. A filter that compared x with the start and never looked at the direction would give the same answers.

The length of the ray hides a second gap. The crossing ahead is about 1.25 from the start and the second point is 3 away, so the line parameter there is about 0.417. A filter that wrongly dropped everything beyond parameter 1 would also pass. The declared contract is that side 1 keeps roots at or after the line's start, -1 those at or before it, and nothing is clipped to the other curve's range. The second point should therefore give only a direction.

I keep the existing ray as the first row of a small table and run the same three sides for every row. Separate tests for each ray would repeat the loop and the list handling. Side 0 must give 2 for every row, because all the rays lie on the line y = 1, so only the counts ahead and behind belong in the table. The ray starting at x = 6 expects 0 ahead and 2 behind. It is the one row where a filtered result is empty or holds two records, so I walk the whole list instead of reading its first datum, which would be null for the empty one.

The comparison x > 2 no longer works once the direction varies. I replace it with the position along the ray, (x - x0) / (x1 - x0), which must be positive for side 1 and negative for side -1. For the original ray this is the same condition as before. For the ray from (2, 1) to (-1, 1), the crossing near x = 0.75 gives about 0.417 and must come back for side 1, whereas the old comparison would have expected x > 2 there. For the ray from (2, 1) to (2.5, 1), the crossing near x = 3.25 gives about 2.5 and must still be kept.

The same quotient is what param2.t should hold, since a line's point is (1 - t) * start + t * end with t not clamped. Checking it for side 0 as well pins down negative parameters behind the start. I allow 1e-8, because dividing by a length of only 0.5 enlarges any rounding in x. I leave out a ray starting exactly on a crossing: the working tolerance decides that case, and it is a separate question from direction and length. Each failure message names the ray and the side, because several rows share the same counts.

@@ -1,5 +1,5 @@
-// Tests of the spline intersection methods: spline/line (crossings, touching, a ray's side, a piece
-// along the line), spline/arc, spline/spline (crossing, tangency, higher contact), a loop's
+// Tests of the spline intersection methods: spline/line (crossings, touching, a ray's side and direction,
+// a piece along the line), spline/arc, spline/spline (crossing, tangency, higher contact), a loop's
 // self-crossing (also a small loop on a long parameter range), overlaps with itself and a copy,
 // the record merge rule, and that nothing is leaked.
 #include <gtest/gtest.h>
@@ -109,18 +109,34 @@
 
 TEST_F(SplineIntersectTest, RaySideKeepsRootsOnOneSideOfItsStart) {
   VessaSplinePtr arch = Arch();
-  const VessaLine ray{2.0, 1.0, 5.0, 1.0};  // starts between the two crossings
-  // Pairs of side and expected count. The crossings lie near x = 0.75 and x = 3.25 and the ray
-  // starts at x = 2 pointing right: side 0 keeps both, 1 the one ahead and -1 the one behind.
-  const int expected[][2] = {{0, 2}, {1, 1}, {-1, 1}};
-  for (const auto& e : expected) {
-    VessaList* list = VessaListNew();
-    EXPECT_EQ(VessaSplineIntersectRay(arch.get(), Start(arch.get()), End(arch.get()), &ray, e[0], list), e[1]);
-    if (e[0] != 0) {
-      const auto* rec = static_cast<VessaIntersection*>(VessaListFirstData(list));
-      EXPECT_EQ(rec->point.x > 2.0, e[0] == 1);
+  struct Case {
+    const char* name;
+    VessaLine ray;
+    int ahead, behind;
+  };
+  // The crossings lie near x = 0.75 and x = 3.25. The second point only gives the direction: the
+  // short ray's lies before the crossing ahead, which is kept all the same.
+  const std::vector<Case> cases = {{"pointing right", {2.0, 1.0, 5.0, 1.0}, 1, 1},
+                                   {"pointing left", {2.0, 1.0, -1.0, 1.0}, 1, 1},
+                                   {"short", {2.0, 1.0, 2.5, 1.0}, 1, 1},
+                                   {"starting past both", {6.0, 1.0, 7.0, 1.0}, 0, 2}};
+  for (const Case& c : cases) {
+    // Pairs of side and expected count: side 0 keeps both, 1 those ahead and -1 those behind.
+    const int expected[][2] = {{0, 2}, {1, c.ahead}, {-1, c.behind}};
+    for (const auto& e : expected) {
+      VessaList* list = VessaListNew();
+      EXPECT_EQ(VessaSplineIntersectRay(arch.get(), Start(arch.get()), End(arch.get()), &c.ray, e[0], list), e[1])
+          << c.name << ", side " << e[0];
+      for (VessaListNode* n = VessaListFirst(list); n; n = VessaListNext(n)) {
+        const auto* rec = static_cast<VessaIntersection*>(VessaListData(n));
+        const double along = (rec->point.x - c.ray.x0) / (c.ray.x1 - c.ray.x0);
+        EXPECT_NEAR(rec->param2.t, along, 1e-8) << c.name << ", side " << e[0];
+        if (e[0] != 0) {
+          EXPECT_EQ(along > 0.0, e[0] == 1) << c.name << ", side " << e[0];
+        }
+      }
+      VessaListFreeAll(list, VessaFree);
     }
-    VessaListFreeAll(list, VessaFree);
   }
 }
 
